The screenshot walk of the Convert tab photographs a queue only after it has finished. It never shows a file dragged over the tab, a saved copy reported in the status line, or a cancelled conversion. Layout mistakes in those states therefore go unnoticed when people compare the pictures. Please photograph them in light and dark too: the drop target with and without a score, the saved copy, a cancelled single conversion, and a queue that is waiting, converting, showing its failed file, leaving out an unsuitable file, and cancelled. Existing pictures keep their names and their checks.

The walk drives ContentViewModel through a fixed sequence and saves each stop in both colour schemes. The header comment names its states: empty, chosen, converting, draft, done, import-options, failed, error-details and queue. The model exposes several more states that a user meets every day, and they have no picture. They are the drag highlight behind isTargeted, the saved copy behind hasSavedCopy, the result of cancel(), and most of the life of a queue.

The queue is the clearest gap. Three files are dropped, the engine preset is set, convert() is called, and the first picture is taken once convertedCount() is 2 and a page has rendered. Rows that wait, a row that is converting and the view of the failed file all pass without a grab. The present code produces 8-queue and 8-queue-dark for that section, so a row state that overflows or has poor contrast in dark would not show up in the pictures.

I want to extend this walk rather than write a second test function. The states build on one another: a cancelled conversion is most interesting with a finished score behind it, and a saved copy needs a result to save. A separate function would need its own window and another complete engraving just to reach the same point. The cost of one sequence is that each new stop must leave the tab in a condition the next stop can start from.

For the drag highlight I set the model's targeted flag directly with setTargeted(true), take the pictures and set it back to false. Synthesising real drag events would test the drop area's event handling, which is not the job here. The walk already drives the model directly, and its header says so. I take this picture twice, once on the empty tab and once over the finished score, because the highlight probably sits on quite different content in the two cases. A small helper keeps the two calls identical.

The saved copy needs an answer to the save dialog. ConvertWindow inherits a ScriptedFileChooser, and by default that chooser answers every file request at once. I can therefore queue a path in the window's throw-away folder with answerNext() and call savePDF(). I then wait for hasSavedCopy() and check that the file exists, so the picture cannot claim a copy that was never written.

The position of that stop matters. If it came before 7-import-options, the status line in that existing picture could start to report a saved copy. I place it after the import options have been put back to their defaults and the section is closed. The next stop after the new ones still chooses the broken file, waits and converts it, exactly as today.

Cancelling has a documented promise: cancel() stops the running conversion, and the previous result stays. I start a second conversion of the prelude, cancel it after 100 ms and require that hasResult() is still true and that the first page is rendered. The 100 ms match the pause the walk already uses before its converting picture. If an engine ever finished within that time, the tab would still hold a result, so these checks do not depend on winning a race. Only the wording in the picture would differ.

Starting and cancelling is needed twice, for a single file and for a queue, so it belongs in one helper that returns a bool. It returns false when convert() does not start anything, or when the model is still converting 20000 ms after the cancel. I return a bool rather than use QVERIFY inside the helper because a QVERIFY there only returns from the helper, and the walk would carry on. With QVERIFY(startAndCancel(model)) at the call site, the walk stops where the problem is.

For the queue I take one picture before the preset is set, while every row is still waiting. A check that three rows are in State::waiting pins the scene first. The next picture comes 100 ms after convert(). I do not assert that the queue is still converting after both schemes are saved, because that would turn the speed of the machine into a pass condition. The existing wait for the end of the run then follows unchanged.

Once the run is over, the existing check expects a converted count of 2. I add that exactly one row has failed, which follows from three rows with one damaged file. For the failure picture I look the row up by its state instead of writing index 2. The lookup probably returns 2, since the damaged file is dropped last, but the picture only needs the failed row, wherever it is. Checking that its file name is Damaged.mid makes sure it failed for the intended reason.

Selecting that row should make its outcome the one on show, because the model treats the selected row as the chosen file. I check hasError() right after select(). With the present code, the run ends on a converted file's score and the walk never selects the damaged file. With the new stop, the failed row is selected, hasError() is true, and 8c-queue-failed-file is written in light and dark.

A drop of mixed files is a state of its own: the MIDI files are queued and the status line names the others. I drop two scales and Notes.txt, then check that the drop is taken, that the queue has 2 rows and that the status line is not empty. I leave the exact sentence unchecked, because its wording belongs to the model and the picture is there for people to read. This drop comes after the failure picture, so the earlier queue is finished and can be replaced.

The same two-row queue then serves for the cancelled picture, which keeps the total engine time down. The preset is still MuseScore only at that point, and the queue is cancelled 100 ms after it starts. I check that it starts and stops, but I do not assert how many rows carry State::cancelled, because whether rows that never began count as cancelled or waiting is a decision for the queue.

Existing pictures keep their names, so anyone comparing them with the intended layout finds them under the same files. Most of the new names take letters beside the state they relate to, such as 1b, 4b and 8a, in the way 3b-draft already does. The header comment lists the states, so it has to grow with them. The walk gets longer by several fixed pauses, one cancelled conversion and one cancelled queue, which is acceptable for a test that already waits for real engines.

@@ -1,7 +1,9 @@
 /*
- * Photographs the Convert tab, using the installed conversion engines, in empty, chosen,
- * converting, draft, done, import-options, failed, error-details and queue states, each in both
- * colour schemes. ConvertWindow supplies the view, the preferences and the content view model. The
+ * Photographs the Convert tab, using the installed conversion engines, in empty, drop-target,
+ * chosen, converting, draft, done, import-options, saved-copy, cancelled, failed and error-details
+ * states, and with a queue that waits, converts, is done, shows its failed file, leaves a file out
+ * and is cancelled, each in both colour schemes. ConvertWindow supplies the view, the preferences,
+ * the content view model and the chooser that stands in for the save dialog. The
  * test drives the model directly and, before each grab, waits on the model's flags or on the first
  * PDF page reporting isRendered. saveInBothSchemes switches the appearance preference, which the
  * ColorSchemeApplier follows, so the applier must exist before the first grab.
@@ -9,6 +11,7 @@
 #include "ConvertWindow.h"
 #include "QuickItemSearch.h"
 #include "core/conversion/Converter.h"
+#include "qml/convert/ConversionQueue.h"
 #include "qml/style/ColorSchemeApplier.h"
 #include "support/IsolatedSettings.h"
 #include "support/MidiFileBuilder.h"
@@ -29,6 +32,7 @@
 using namespace Qt::StringLiterals;
 using velmarto::ColorSchemeApplier;
 using velmarto::ContentViewModel;
+using velmarto::ConversionQueue;
 using velmarto::Converter;
 using velmarto::Preferences;
 using velmarto::test::ConvertWindow;
@@ -60,6 +64,7 @@
         ContentViewModel& model = *window.model;
 
         saveInBothSchemes(view, preferences, u"1-empty"_s);
+        saveAsDropTarget(view, preferences, model, u"1b-drop-target"_s);
 
         // An eight-note scale built in memory gives a small, valid MIDI file.
         model.setMIDI(QUrl::fromLocalFile(window.engines.writeFile(
@@ -87,6 +92,9 @@
         saveInBothSchemes(view, preferences, u"4-done"_s);
         QVERIFY(shown);
 
+        // The same highlight, this time with a finished score under it.
+        saveAsDropTarget(view, preferences, model, u"4b-drop-target-over-score"_s);
+
         // The import options open, one changed after the conversion, the sidebar scrolled down.
         model.importOptions()->setExpanded(true);
         preferences.setImportOption(u"voices"_s, u"2"_s);
@@ -104,6 +112,23 @@
         scrollBar->setProperty("position", 0.0);
         preferences.setImportOption(u"voices"_s, u"auto"_s);
         model.importOptions()->setExpanded(false);
+
+        // The scripted chooser answers the save dialog with a path in the throw-away folder, so
+        // the status line reports a copy that really exists.
+        const QString copy = window.engines.path(u"Prelude in C.pdf"_s);
+        window.chooser.answerNext(QUrl::fromLocalFile(copy));
+        model.savePDF();
+        QTRY_VERIFY(model.hasSavedCopy());
+        QVERIFY(QFile::exists(copy));
+        QTest::qWait(400);
+        saveInBothSchemes(view, preferences, u"4c-saved-copy"_s);
+
+        // A cancel keeps the previous result, so the finished score must still be on show.
+        QVERIFY(startAndCancel(model));
+        QVERIFY(model.hasResult());
+        QVERIFY(QTest::qWaitFor([&] { return firstPageShown(view); }, 20000));
+        QTest::qWait(400);
+        saveInBothSchemes(view, preferences, u"4d-cancelled"_s);
 
         // Plain text is not a MIDI file, so converting it must fail.
         model.setMIDI(
@@ -132,19 +157,85 @@
             {QUrl::fromLocalFile(window.engines.writeFile(u"Minuet in G.mid"_s, tune)),
              QUrl::fromLocalFile(window.engines.writeFile(u"Gavotte.mid"_s, tune)),
              QUrl::fromLocalFile(window.engines.writeFile(u"Damaged.mid"_s, "not a MIDI file"))});
+        QCOMPARE(model.queue()->countIn(ConversionQueue::State::waiting), 3);
+        QTest::qWait(400);
+        saveInBothSchemes(view, preferences, u"8a-queue-waiting"_s);
+
         model.setEngine(velmarto::ConversionEngine::museScoreOnly);
         model.convert();
+        QTest::qWait(100);
+        saveInBothSchemes(view, preferences, u"8b-queue-converting"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!model.isConverting(), 180000);
         QCOMPARE(model.queue()->convertedCount(), 2);
+        QCOMPARE(model.queue()->countIn(ConversionQueue::State::failed), 1);
         QVERIFY(QTest::qWaitFor([&] { return firstPageShown(view); }, 20000));
         QTest::qWait(400);
         saveInBothSchemes(view, preferences, u"8-queue"_s);
+
+        // Selecting the damaged file shows its failure. The row is looked up by its state rather
+        // than assumed from the order of the drop.
+        const int failedRow = firstRowIn(*model.queue(), ConversionQueue::State::failed);
+        QVERIFY(failedRow >= 0);
+        QCOMPARE(model.queue()->entry(failedRow).midiURL.fileName(), u"Damaged.mid"_s);
+        model.queue()->select(failedRow);
+        QVERIFY(model.hasError());
+        QTest::qWait(400);
+        saveInBothSchemes(view, preferences, u"8c-queue-failed-file"_s);
+
+        // Of a mixed drop only the MIDI files are queued; the status line names the other one.
+        const QList<QUrl> mixedDrop{
+            QUrl::fromLocalFile(window.engines.writeFile(u"Sarabande.mid"_s, tune)),
+            QUrl::fromLocalFile(window.engines.writeFile(u"Bourree.mid"_s, tune)),
+            QUrl::fromLocalFile(window.engines.writeFile(u"Notes.txt"_s, "plain text"))};
+        QVERIFY(model.handleDrop(mixedDrop));
+        QCOMPARE(model.queue()->count(), 2);
+        QVERIFY(!model.statusMessage().isEmpty());
+        QTest::qWait(400);
+        saveInBothSchemes(view, preferences, u"9-queue-left-out"_s);
+
+        // The same queue, stopped while it is being converted.
+        QVERIFY(startAndCancel(model));
+        QTest::qWait(400);
+        saveInBothSchemes(view, preferences, u"9b-queue-cancelled"_s);
     }
 
 private:
     static bool firstPageShown(const QQuickView& view) {
         const QQuickItem* page = velmarto::test::visualDescendant(view.rootObject(), u"pdfPage0"_s);
         return page && page->property("isRendered").toBool();
+    }
+
+    // The first row of the queue in the given state, or -1 when there is none.
+    static int firstRowIn(const ConversionQueue& queue, ConversionQueue::State state) {
+        for (int row = 0; row < queue.count(); ++row) {
+            if (queue.entry(row).state == state) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Starts a conversion and cancels it 100 ms later. False when nothing started, or when it has
+    // not stopped 20 seconds after the cancel.
+    static bool startAndCancel(ContentViewModel& model) {
+        model.convert();
+        if (!model.isConverting()) {
+            return false;
+        }
+        QTest::qWait(100);
+        model.cancel();
+        return QTest::qWaitFor([&] { return !model.isConverting(); }, 20000);
+    }
+
+    // Saves the tab as it looks while a file is dragged over it, then takes the highlight away so
+    // later pictures do not show it.
+    static void saveAsDropTarget(QQuickView& view, Preferences& preferences,
+                                 ContentViewModel& model, const QString& name) {
+        model.setTargeted(true);
+        QTest::qWait(200);
+        saveInBothSchemes(view, preferences, name);
+        model.setTargeted(false);
+        QTest::qWait(200);
     }
 
     // Grabs in light, then in dark with a "-dark" suffix, and returns to light so every caller
